The closed-stream tests only work when every path is free of characters that the shell treats specially. If the temporary folder or the host's path contains a space, the command is cut at the space, the host gets wrong arguments, and the redirection under test is lost, so the failure says nothing about the host. Names with an apostrophe or a dollar sign go wrong too. The host should receive each argument exactly as the test gives it, with the tests covering such names. A host killed by a signal should be reported as 128 plus the signal, as in the other host runs.

RunWithClosed has to go through a shell, because closing a descriptor with a redirection is what the test is about. It builds a command starting with exec, puts the host path in single quotes with Quoted, appends arguments that the callers have already quoted, and adds the redirections. Then it passes that whole command through Quoted once more, puts "sh -c " in front, and gives the result to std::system.

The fault is in the second quoting. Quoted only puts one single quote on each side of the word and does nothing about quotes inside it. The command already holds quoted paths, so their opening quotes close the outer one, and their closing quotes open it again. For the outer shell the parts are inverted: the fixed text is quoted, and the paths are the only parts that are not.

This goes unnoticed as long as the paths are plain. Adjacent quoted and unquoted pieces join into one word, so the inner shell still receives the intended command, merely without quotes around the paths. The tests therefore pass on a machine where the temporary folder and the build folder have ordinary names, although the quoting protects nothing.

Take an input of /tmp/my files/in.wav, an output of /tmp/my files/out.wav and the redirection 2>&-. The outer shell splits at the two bare spaces in the paths. The script given to the inner sh ends at "process /tmp/my". The remaining words become "files/in.wav /tmp/my" and "files/out.wav 2>&-", which sh takes as positional parameters of that script. The host gets a single file name that is wrong, and standard error is never closed, because the redirection has become part of a parameter.

This does not need an exotic test to happen. The fixture makes its work folder under the system's temporary directory, which follows TMPDIR, and SONQUET_HOST_PATH is wherever the program was built. A space in either one is enough. The resulting failure would look like a fault in the handling of closed descriptors, which is the wrong place to start searching.

Two other kinds of name fail differently. A folder called $HOME is expanded by the outer shell, so the host is pointed at some other path. A folder called "it's here" brings an apostrophe of its own, which ends the quoting early even where only one shell is involved. Removing the extra shell would fix the first kind but not the second, so Quoted itself has to be right as well.

I make Quoted replace each single quote in the word with a closing quote, an escaped quote and an opening quote. Within single quotes a POSIX shell gives no other character a special meaning, so this one rule is sufficient for any argument. A word without a quote comes out exactly as it does now: plain.wav still becomes 'plain.wav'. The word it's becomes 'it'\''s', where today it gives 'it's', which leaves a quote open.

With Quoted corrected, the nested sh -c would work too, but it serves no purpose. std::system already runs its argument through a shell, and exec then replaces that shell with the host. I pass the command to std::system directly, so there is one level of parsing and one level of quoting. The redirections remain unquoted at the end of the command, which they must be in order to act as redirections.

I also change what RunWithClosed accepts. At present it takes one string, and every caller must remember to quote its paths and to put spaces in the right positions. A vector of arguments, as Run takes, lets the helper quote all of them, including fixed words such as process and --rate. The two existing calls then read like the other host runs. I considered spawning the host without any shell, but the closed descriptors are meant to come from a shell redirection, so that would test something slightly different.

Dropping the extra shell has one side effect to settle. When the host dies from a signal, the status that std::system returns can describe that signal directly, since exec put the host in the shell's place. The present return line turns anything that is not a normal exit into -1. With the nested shell, the result probably depended on whether the outer sh forked for its last command. I return 128 plus the signal number, which is the convention HostRun documents, and keep -1 for the case where no status could be obtained. A std::system result of -1 counts neither as signalled nor as exited, so it still ends up there.

For coverage I start with Quoted itself, because its result can be compared as text: a plain word, a word with two consecutive spaces, a word with an apostrophe and an empty word. The empty word matters because it has to remain an argument instead of vanishing, and the pair of quotes ensures that.

Then I want an end-to-end case for every combination of closed descriptors. It uses the folders "two  words", "it's here" and "$HOME", each with its own truncated input. The reference comes from Run, which hands its arguments over without a shell, and the output under closed descriptors must match it byte for byte. Under the present quoting none of these folders would reach the host intact. A final look at the work folder confirms that nothing was written next to the three folders.

That case needs the same truncated WAV that WarningsNeverReachTheOutput prepares, so I move the preparation into a small fixture helper that cuts 4000 bytes from a fresh clip. Using the truncated file instead of a whole one also keeps the new case on the path whose zero exit status is already asserted with descriptors closed. The existing test keeps all its checks, including the one that the reference run prints a warning.

The picture case receives a companion whose file name contains spaces, an apostrophe and double quotes. It skips when the host has no plot, as the existing one does, and looks for the same PNG signature. If the name were altered on the way, no file would exist under the expected name, FileText would return an empty string, and the signature check would fail. The arguments are otherwise those of the existing case, so the new one depends only on the name arriving whole.

@@ -11,13 +11,33 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
 namespace sonquet::test {
 namespace {
 
-std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+// The shell's spelling of `word` as one word, nothing in it special: in
+// single quotes, which a quote of its own closes, escaped, and opens again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+TEST(ShellQuoting, KeepsAWordWhole) {
+  EXPECT_EQ(Quoted("plain.wav"), "'plain.wav'");
+  EXPECT_EQ(Quoted("two  words"), "'two  words'");
+  EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(Quoted(""), "''");
+}
 
 // A shell redirection closing some of the standard descriptors.
 struct ClosedStreamsCase {
@@ -30,11 +50,22 @@
 class HostClosedStreams : public HostTest,
                           public ::testing::WithParamInterface<ClosedStreamsCase> {
  protected:
-  // The host with the given descriptors closed; returns its exit status.
-  int RunWithClosed(const std::string& arguments) {
-    const std::string command = "exec " + Quoted(SONQUET_HOST_PATH) + " " + arguments + " " +
-                                GetParam().redirections;
-    const int status = std::system(("sh -c " + Quoted(command)).c_str());
+  // A clip 4000 bytes shorter than its header says.
+  void WriteCutClip(const std::string& name) {
+    WriteClip(name);
+    const std::filesystem::path path = work() / name;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4000);
+  }
+
+  // The host with the given descriptors closed and `args` as they stand;
+  // returns its exit status, 128 + signal when killed by one (as HostRun).
+  int RunWithClosed(const std::vector<std::string>& args) {
+    // std::system's own shell reads this, once; exec leaves the host in its place.
+    std::string command = "exec " + Quoted(SONQUET_HOST_PATH);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += std::string(" ") + GetParam().redirections;
+    const int status = std::system(command.c_str());
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -43,15 +74,13 @@
 // open, and must not be written into it. OUT must be what the same run
 // gives with every stream open.
 TEST_P(HostClosedStreams, WarningsNeverReachTheOutput) {
-  WriteClip("in.wav");
-  std::filesystem::resize_file(work() / "in.wav",
-                               std::filesystem::file_size(work() / "in.wav") - 4000);
+  WriteCutClip("in.wav");
   const std::string before = FileText(work() / "in.wav");
   const HostRun reference = Run({"process", At("in.wav"), At("reference.wav")});
   ASSERT_EQ(reference.exitStatus, 0) << reference.err;
   ASSERT_NE(reference.err.find("warning"), std::string::npos) << reference.err;
 
-  EXPECT_EQ(RunWithClosed("process " + Quoted(At("in.wav")) + " " + Quoted(At("out.wav"))), 0);
+  EXPECT_EQ(RunWithClosed({"process", At("in.wav"), At("out.wav")}), 0);
 
   EXPECT_TRUE(FileText(work() / "in.wav") == before) << "the input changed";
   EXPECT_TRUE(FileText(work() / "out.wav") == FileText(work() / "reference.wav"))
@@ -62,10 +91,41 @@
 TEST_P(HostClosedStreams, APictureStartsWithItsSignature) {
   if (Run({"plot", "--help"}).exitStatus != 0) GTEST_SKIP() << "this host has no plot";
   // At half the rate: a warning that the audio passes through.
-  ASSERT_EQ(RunWithClosed("plot bass-boost " + Quoted(At("response.png")) +
-                          " --rate 8000 --frequency 4000"),
+  ASSERT_EQ(RunWithClosed({"plot", "bass-boost", At("response.png"), "--rate", "8000",
+                           "--frequency", "4000"}),
             0);
   EXPECT_TRUE(FileText(work() / "response.png").starts_with("\x89PNG\r\n\x1a\n"));
+}
+
+// Folders whose names a shell would split, end early or expand: the host
+// gets them as they stand, and gives what a run without a shell gives.
+TEST_P(HostClosedStreams, AwkwardFoldersReachTheHostWhole) {
+  const std::set<std::string> folders = {"two  words", "it's here", "$HOME"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directories(work() / folder);
+    const std::string in = folder + "/in.wav";
+    const std::string out = folder + "/out.wav";
+    const std::string expected = folder + "/reference.wav";
+    WriteCutClip(in);
+    const HostRun reference = Run({"process", At(in), At(expected)});
+    ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+
+    EXPECT_EQ(RunWithClosed({"process", At(in), At(out)}), 0);
+
+    EXPECT_TRUE(FileText(work() / out) == FileText(work() / expected))
+        << "the output differs from the same run's without a shell";
+  }
+  EXPECT_EQ(WorkFiles(), folders) << "something was written beside the folders";
+}
+
+TEST_P(HostClosedStreams, APictureKeepsAnAwkwardName) {
+  if (Run({"plot", "--help"}).exitStatus != 0) GTEST_SKIP() << "this host has no plot";
+  const std::string name = "it's a \"response\".png";
+  ASSERT_EQ(RunWithClosed({"plot", "bass-boost", At(name), "--rate", "8000", "--frequency",
+                           "4000"}),
+            0);
+  EXPECT_TRUE(FileText(work() / name).starts_with("\x89PNG\r\n\x1a\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
